The main window accepts a drag only when the first address it carries is a local file. A picture dragged straight out of a web browser or a paint program is refused, even though the drag carries the pixels, so the user has to save it to a file first.

Let such a picture be dropped on the window. It should become the current picture, open at its top-left corner, and be undoable. The source program must keep its own copy. When a drag offers a local file as its first address, that file should still be loaded, as today.

The need shows in the two drag handlers. `dragEnterEvent` calls `acceptProposedAction` only if the mime data has URLs, the list is not empty and the first URL is a local file. `dropEvent` makes the same checks in negated form and returns early when one of them fails. Neither handler asks whether the mime data holds an image, so a drag that carries pixels but no local file is refused on entry.

A typical case is an image dragged from a web page. Suppose its mime data holds one URL with an `https` scheme and a 200 by 100 image. Under the present lines `hasUrls()` is true and the list has one entry, but `isLocalFile()` is false for that entry, so `dragEnterEvent` accepts nothing. A selection dragged from a paint program fails one step earlier, because it probably carries no URL at all and `hasUrls()` is false.

The local file has to keep priority. Some sources offer a file and its decoded image together, and today the file is loaded in that case. Taking the image instead would bypass `LoadDroppedFile`, and with it the loading by file extension, so existing drops would behave differently. I therefore look for the file first and consider the image only when the first URL names no local file. With `file:///tmp/thick.bmp` plus an image, the path `/tmp/thick.bmp` still goes to `LoadDroppedFile`, before and after.

Both handlers need the same answer about the file, and they currently spell it out separately. With a second kind of content, two separate versions of the test could easily drift apart, and a drag accepted on entry would then do nothing on release. I put the file test into one function, `OfferedFile`, which returns the path as an optional string. `dragEnterEvent` uses only whether there is a value, and `dropEvent` uses the path itself. The conditions stay as they are: only the first URL counts, and it must be local.

The drop action needs more care for an image than for a file. `acceptProposedAction` agrees to whatever the source proposes, and a paint program may well propose a move for a selection. If the window agreed to a move, the source would be entitled to delete the selection from its own document. The window only ever takes a copy of the pixels, so it should answer with `Qt::CopyAction` whatever was proposed. For files I leave `acceptProposedAction` alone, since that behaviour exists today and is not part of this request.

Answering with a copy is only honest if the source allows one. `OffersImageCopy` therefore checks `possibleActions()` for `Qt::CopyAction` as well as `hasImage()`. A source that permits nothing but a move is still refused, which is safer than claiming an action it did not offer. Because `QDragEnterEvent` derives from `QDropEvent`, this check and `AcceptAsCopy` can take a `QDropEvent` reference and serve both handlers.

On entry I ask only `hasImage()` and do not fetch the pixels. Fetching them can mean transferring and decoding a large picture while the user is merely moving the mouse across the window. The pixels are read once, in `dropEvent`, through `imageData()` and `qvariant_cast<QImage>`. The cast gives a null image when the source promised a picture but failed to deliver one. In that case the handler returns before accepting, so the current picture stays and the source is not told that the drop succeeded.

For putting the pixels into the picture I considered writing the image to a temporary file and calling `LoadDroppedFile`. That would encode and decode the picture for no gain and would add a file to clean up. `TPicture::AssignImage` already takes an image's pixels, and `ImageToArgb` makes the form it expects. A dropped image is much closer to a clipboard paste than to opening a file, so it should follow the paste path.

That also settles the undo question. `ChangePicture` is declared as running a command that may change the picture while keeping the old one for undo when it did. Wrapping `AssignImage` in it makes an accidental drop recoverable with Ctrl + Z. Afterwards I call `ScrollToTopLeft`, because a bitmap can take new pixels in place and the view would then probably keep the scroll position and zoom of the previous picture. The call comes after the change, so a failed assignment leaves the view where it was.

Errors go through `Guarded`, as they do for a dropped file. An image too large for the bitmap, for instance, probably raises `EInvalidGraphic`, and that must reach the usual message box instead of escaping from a Qt event handler. I accept the event before this step, in the same order as the file branch.

Everything fits in local functions and the two existing handlers, so the class keeps its declaration. The new code names `QImage`, `QUrl`, `QVariant` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in. The two statements that assign the image and scroll probably repeat what the paste command does. Sharing them would need a new member function, which is not worth it for so little code.

Tests should send a `QDragEnterEvent` and a `QDropEvent` whose mime data holds a small image and an `https` URL, with copy and move both possible and move proposed. They should expect acceptance with `Qt::CopyAction`, a picture of the image's size, and the earlier picture back after `UndoClick`. A second case offers a local file together with a different image and expects the file's picture. Two more expect refusal with the picture unchanged: an image offered for moving only, and a web address without image data.

@@ -1,6 +1,7 @@
 #include "app/TForm1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "about/TAboutBox.h"
 #include "app/ErrorHandler.h"
@@ -100,6 +104,36 @@
   QAction* action = menu->addSeparator();
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The file that a drag offers: the first of its addresses, when that one
+// names a local file. The whole path is used, however long it is.
+std::optional<QString> OfferedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+// Whether a drag offers a picture's pixels (an image of a web page, a
+// selection of a paint program) and lets them be copied. The pixels are not
+// fetched for this, as the drag may only be passing over the window.
+bool OffersImageCopy(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data != nullptr && data->hasImage() &&
+         event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the
+// source may delete what was dragged.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The picture that a drag carries; null when its source does not deliver it.
+QImage CarriedImage(const QMimeData& data) {
+  return qvariant_cast<QImage>(data.imageData());
 }
 
 std::string PathBytes(const QString& path) {
@@ -439,21 +473,28 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data != nullptr && data->hasUrls() && !data->urls().isEmpty() &&
-      data->urls().first().isLocalFile())
+  if (OfferedFile(event->mimeData()))
     event->acceptProposedAction();
+  else if (OffersImageCopy(*event))
+    AcceptAsCopy(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return;
-  const QUrl first = data->urls().first();
-  if (!first.isLocalFile()) return;
-  event->acceptProposedAction();
-  // The whole path is used, however long it is.
-  const QString path = first.toLocalFile();
-  Guarded([&] { LoadDroppedFile(path); });
+  // A file goes before the pixels that may be offered beside it.
+  if (const std::optional<QString> path = OfferedFile(event->mimeData())) {
+    event->acceptProposedAction();
+    Guarded([&] { LoadDroppedFile(*path); });
+    return;
+  }
+  if (!OffersImageCopy(*event)) return;
+  const QImage image = CarriedImage(*event->mimeData());
+  if (image.isNull()) return;
+  AcceptAsCopy(*event);
+  // Like a paste, the drop can be undone and shows a new picture.
+  Guarded([&] {
+    ChangePicture([&] { picture_.AssignImage(ImageToArgb(image)); });
+    ScrollToTopLeft();
+  });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
